What the tool knows about a codec constant is scattered. A wavelet's option word, its description, its reversibility and its mention in the lossless refusal stand in four separate places, and the coding layers split the same way between the option lookup and the info words. If one place is missed when a wavelet is added or changed, the tool accepts a word that info calls unknown, or refuses a wavelet with outdated advice. State each wavelet, layer, colour type and mode once, and have the lookups, descriptions and refusal follow from that. All results and message texts stay as they are.

The weakness here is duplication rather than a wrong result. For a wavelet, `kWaveletOptions` holds the word that `--wavelet` takes, `IsReversibleWavelet` holds a chain of three comparisons, `WaveletName` holds a switch with the descriptions, and the refusal in `BuildCompressionParams` spells out "sp, ts or 5/3" by hand. These four places agree today, but only because someone kept them in step.

The coding layers have a milder form of the same problem. `kLayerOptions` maps "standard", "fast" and "fast-res" to constants, while `CodingLayerName` compares the low seven bits against the same three constants in an if chain. `ColorTypeName` and `ModeName` have no option word beside them, so nothing can drift there yet, but they are two more switches that do nothing except map a number to words.

The compiler gives no help in keeping these aligned. `WaveletName` switches on an `unsigned`, not on the codec's enumeration, so a missing enumerator produces no warning and falls through to `Unknown`. A wavelet added only to the option table would be accepted on the command line and then described as "unknown (7)" or whatever its number is. If it were reversible, `--lossless` would also reject it until someone remembered the comparison chain.

I want one row per constant. A wavelet row carries the stored value, the option word, the words that info prints and a reversible flag. A layer row carries the same without the flag. Colour types and modes need only the value and the words, so they share a third, smaller row type. I keep three structs instead of one wide one, because a single struct would leave an unused option word and a meaningless reversible flag on every colour type and mode.

The smaller alternative is to keep `NamedValue` and add a second table of descriptions next to it. That turns the switches into data but still leaves two lists to maintain for every wavelet, which is the actual complaint. Another option is to keep the switches and add a comment reminding the next person to update all of them, and that depends on the same memory that the present layout depends on.

With the rows in place, the functions share three small templates: one finds a row by value, one returns a row's words or the `Unknown` text, and one finds a value by option word. They take the table as an array reference, so each call site names only its table and no length has to be passed. `std::size_t` appears in their signatures, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The public functions keep their names and signatures. `tools/Options.cpp` calls `WaveletFromName`, `LayerFromName` and `IsReversibleWavelet`, and `tools/TvxHeader.cpp` prints `ColorTypeName` and `ModeName`, so the texts have to come out character for character. I move each string into its row unchanged, including "Grayscale (8 bit)", which now stands in two rows because `TXcolorGrey8` and `TXcolorGrey8Alt` share it.

The refusal text needs the most care, since it becomes computed. A helper walks the wavelet table, collects the option words of the reversible rows, joins them with commas and puts "or" before the last. The table follows the codec's numbering, so `TXwaveletSP`, `TXwaveletTS` and `TXwavelet53` come in that order and the result is "sp, ts or 5/3", as it is written today. If a later change left one reversible row, the helper would give that word alone without a stray separator.

As a first example, take a lossless choice with `TXwavelet97` given explicitly. Today `IsReversibleWavelet` compares 0 with three constants, returns false, and the user reads "lossless compression needs a reversible wavelet (sp, ts or 5/3), not 9/7 Filter". Afterwards the row for `TXwavelet97` has its flag set to false, the list in the brackets is assembled from the three reversible rows, and the sentence is identical.

As a second example, take a codec type of 0xC2. Today the mask gives 0x42, the third comparison matches `TXcodecFastResolution`, and the 0x80 flag appends the downsampling phrase, which yields "Fast Resolution Progressive, no colour downsampling". Afterwards the masked 0x42 finds the third layer row and the same phrase is appended. I leave the 0x7F mask alone, because masking differently could change what is printed for values with higher bits set.

Unknown values have to survive too. `WaveletName(9)` finds no row and falls back to `Unknown`, giving "unknown (9)" as now, and a layer of 0x40 alone still gives "unknown (64)" followed by a downsampling phrase. `IsReversibleWavelet` must treat a value without a row as not reversible, so it checks the pointer before it reads the flag. The lookup takes a `long`, the parameter type that `Unknown` already has, so a negative colour type keeps its sign in the message.

The option words stay matched without regard to case. The shared lookup lowers its argument once and compares it with the stored word, so "SP" still gives `TXwaveletSP`. This requires the words in the tables to be lower case, which they are, and I say so beside the row types because a capital letter in a new row would make that word impossible to match.

Two comments go stale with this change. The description at the top says that the name tables map option words to constants, which becomes too narrow once the tables also supply descriptions and reversibility. The remark above `IsReversibleWavelet` speaks of "these three transforms", and those will no longer stand beneath it, so it should point to the table flag instead.

The existing tests already pin much of this: the wavelet words, two layer words, `WaveletName(4)`, the unknown case, a colour type and a mode. The most useful addition would be a check of the complete lossless refusal for a 9/7 choice, since that text is now assembled. A loop over wavelet values 0 to 6 that compares `IsReversibleWavelet` with 3, 5 and 6 would guard the flags, and `CodingLayerName(0xC2)` would cover the mask together with the table.

@@ -3,34 +3,72 @@
  * gives the words that info prints for those records' fields. BuildCompressionParams checks the
  * size and wavelet, fills fresh records and lets SetRate decide the mode, target and size fields,
  * reporting targets below kMinTvxFileBytes through TooSmall. QualityToTarget and TargetToQuality
- * convert between the 1 to 50 quality factor and the stored 16.16 target, and the name tables map
- * option words to codec constants without regard to case.
+ * convert between the 1 to 50 quality factor and the stored 16.16 target. One table per codec field
+ * holds what the tool knows about each constant: the words info prints and, where they apply, the
+ * option word (matched without regard to case) and whether a wavelet is reversible.
  */
 #include "tools/CodecSettings.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-struct NamedValue {
-  const char* name;
+// One row per codec constant. `option` is the word the command line takes and `words` is what info
+// prints. Option words must be lower case here: ValueFromOption lower-cases its argument before
+// comparing, so "SP" and "sp" both work.
+struct WaveletEntry {
   uint16_t value;
-};
-
-// Option words for --wavelet; WaveletFromName matches them after lower-casing the argument, so
-// "SP" and "sp" both work.
-constexpr NamedValue kWaveletOptions[] = {
-    {"9/7", TXwavelet97},  {"18/10", TXwavelet1810},         {"mixed", TXwaveletMixed}, {"sp", TXwaveletSP},
-    {"9/7-lifted", TXwavelet97Lifting}, {"ts", TXwaveletTS}, {"5/3", TXwavelet53},
-};
-
-constexpr NamedValue kLayerOptions[] = {
-    {"standard", TXcodecStandard},
-    {"fast", TXcodecFast},
-    {"fast-res", TXcodecFastResolution},
+  const char* option;
+  const char* words;
+  bool reversible;  // lossless coding may use it
+};
+
+struct LayerEntry {
+  uint16_t value;
+  const char* option;
+  const char* words;
+};
+
+// For the fields that have no option word of their own.
+struct FieldEntry {
+  int value;
+  const char* words;
+};
+
+// The lossless refusal lists the reversible options in the order of this table.
+constexpr WaveletEntry kWavelets[] = {
+    {TXwavelet97, "9/7", "9/7 Filter", false},
+    {TXwavelet1810, "18/10", "18/10 Filter", false},
+    {TXwaveletMixed, "mixed", "Mixed Filter", false},
+    {TXwaveletSP, "sp", "SP Transformation", true},
+    {TXwavelet97Lifting, "9/7-lifted", "9/7 Lifted Filter", false},
+    {TXwaveletTS, "ts", "TS Transformation", true},
+    {TXwavelet53, "5/3", "5/3 Filter", true},
+};
+
+// Layers without the downsampling flag, which CodingLayerName describes separately.
+constexpr LayerEntry kLayers[] = {
+    {TXcodecStandard, "standard", "Standard Embedded Progressive"},
+    {TXcodecFast, "fast", "Fast Embedded Progressive"},
+    {TXcodecFastResolution, "fast-res", "Fast Resolution Progressive"},
+};
+
+constexpr FieldEntry kColorTypes[] = {
+    {TXcolorGrey8, "Grayscale (8 bit)"},
+    {TXcolorGrey8Alt, "Grayscale (8 bit)"},
+    {TXcolorRGB24, "True Color (24 bit)"},
+    {TXcolorGrey16, "Grayscale (16 bit)"},
+    {TXcolorRGB48, "True Color (48 bit)"},
+};
+
+constexpr FieldEntry kModes[] = {
+    {TXmodeFileSize, "File Size"},
+    {TXmodeQuality, "Quality"},
+    {TXmodeLossless, "Lossless"},
 };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -40,6 +78,42 @@
 }
 
 std::string Unknown(long value) { return "unknown (" + std::to_string(value) + ")"; }
+
+// The row for value, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindValue(const Entry (&table)[N], long value) {
+  for (const Entry& entry : table)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::string WordsFor(const Entry (&table)[N], long value) {
+  const Entry* entry = FindValue(table, value);
+  return entry ? std::string(entry->words) : Unknown(value);
+}
+
+template <typename Entry, std::size_t N>
+std::optional<uint16_t> ValueFromOption(const Entry (&table)[N], const std::string& name) {
+  const std::string key = Lower(name);
+  for (const Entry& entry : table)
+    if (key == entry.option) return entry.value;
+  return std::nullopt;
+}
+
+// The option words of the reversible wavelets as a phrase: "sp, ts or 5/3".
+std::string ReversibleOptions() {
+  std::string list;
+  // Each word is held back until the next one is found, so that the last can follow "or".
+  const char* pending = nullptr;
+  for (const WaveletEntry& entry : kWavelets) {
+    if (!entry.reversible) continue;
+    if (pending) list += (list.empty() ? "" : ", ") + std::string(pending);
+    pending = entry.option;
+  }
+  if (pending) list += (list.empty() ? "" : " or ") + std::string(pending);
+  return list;
+}
 
 constexpr double kLn002 = -3.912023005428146;  // ln(0.02)
 
@@ -59,74 +133,30 @@
   return static_cast<int>(50.0 * std::pow(0.02, (x - 1.0) / 49.0) + 0.5);
 }
 
-std::optional<uint16_t> WaveletFromName(const std::string& name) {
-  const std::string key = Lower(name);
-  for (const NamedValue& entry : kWaveletOptions)
-    if (key == entry.name) return entry.value;
-  return std::nullopt;
-}
-
-std::optional<uint16_t> LayerFromName(const std::string& name) {
-  const std::string key = Lower(name);
-  for (const NamedValue& entry : kLayerOptions)
-    if (key == entry.name) return entry.value;
-  return std::nullopt;
-}
-
-// BuildCompressionParams accepts only these three transforms for lossless coding.
+std::optional<uint16_t> WaveletFromName(const std::string& name) { return ValueFromOption(kWavelets, name); }
+
+std::optional<uint16_t> LayerFromName(const std::string& name) { return ValueFromOption(kLayers, name); }
+
+// BuildCompressionParams accepts only the wavelets marked reversible in kWavelets for lossless
+// coding; a value without a row is not reversible.
 bool IsReversibleWavelet(unsigned waveletType) {
-  return waveletType == TXwaveletSP || waveletType == TXwaveletTS || waveletType == TXwavelet53;
-}
-
-std::string WaveletName(unsigned waveletType) {
-  switch (waveletType) {
-    case TXwavelet97: return "9/7 Filter";
-    case TXwavelet1810: return "18/10 Filter";
-    case TXwaveletMixed: return "Mixed Filter";
-    case TXwaveletSP: return "SP Transformation";
-    case TXwavelet97Lifting: return "9/7 Lifted Filter";
-    case TXwaveletTS: return "TS Transformation";
-    case TXwavelet53: return "5/3 Filter";
-    default: return Unknown(waveletType);
-  }
-}
+  const WaveletEntry* entry = FindValue(kWavelets, waveletType);
+  return entry && entry->reversible;
+}
+
+std::string WaveletName(unsigned waveletType) { return WordsFor(kWavelets, waveletType); }
 
 std::string CodingLayerName(unsigned codecType) {
-  std::string name;
   // The low seven bits name the layer; the downsampling flag is tested separately below, so every
   // name ends with one of the two downsampling phrases.
-  const unsigned layer = codecType & 0x7F;
-  if (layer == TXcodecStandard)
-    name = "Standard Embedded Progressive";
-  else if (layer == TXcodecFast)
-    name = "Fast Embedded Progressive";
-  else if (layer == TXcodecFastResolution)
-    name = "Fast Resolution Progressive";
-  else
-    name = Unknown(layer);
+  std::string name = WordsFor(kLayers, codecType & 0x7F);
   name += (codecType & TXcodecNoDownsampling) ? ", no colour downsampling" : ", colour downsampling";
   return name;
 }
 
-std::string ColorTypeName(int colorType) {
-  switch (colorType) {
-    case TXcolorGrey8:
-    case TXcolorGrey8Alt: return "Grayscale (8 bit)";
-    case TXcolorRGB24: return "True Color (24 bit)";
-    case TXcolorGrey16: return "Grayscale (16 bit)";
-    case TXcolorRGB48: return "True Color (48 bit)";
-    default: return Unknown(colorType);
-  }
-}
-
-std::string ModeName(unsigned mode) {
-  switch (mode) {
-    case TXmodeFileSize: return "File Size";
-    case TXmodeQuality: return "Quality";
-    case TXmodeLossless: return "Lossless";
-    default: return Unknown(mode);
-  }
-}
+std::string ColorTypeName(int colorType) { return WordsFor(kColorTypes, colorType); }
+
+std::string ModeName(unsigned mode) { return WordsFor(kModes, mode); }
 
 namespace {
 
@@ -213,7 +243,7 @@
   // --lossless is an error.
   uint16_t wavelet = choice.wavelet.value_or(lossless ? TXwaveletSP : TXwavelet97);
   if (lossless && !IsReversibleWavelet(wavelet))
-    return Status::Fail("lossless compression needs a reversible wavelet (sp, ts or 5/3), not " +
+    return Status::Fail("lossless compression needs a reversible wavelet (" + ReversibleOptions() + "), not " +
                         WaveletName(wavelet));
 
   // Fresh records carry over only imageTag and auxWord1 from the caller and replace image and
